When a test that compares a whole patched file fails, GoogleTest prints both files in full, about a quarter of a megabyte each for the executable. The one or two bytes that matter are lost in that. A failed check on the program's messages mostly reports only that the text was not found, without what the program wrote.

Please make these failures readable. A file mismatch should give the lengths, where the bytes differ and a short extract of both sides. A failed test should show the output and exit code of each completed run, with Chinese text legible. What the tests check must stay the same.

The tests check file contents with EXPECT_EQ between tm.read_file(...) and either the shipped bytes in exe or rsc, the result of with_name, or, in one test, the local string bytes that the test itself wrote to the file. As a check this is exactly right, because it covers every byte of the file. As a diagnostic it is close to useless. Both operands are std::string, so on a mismatch GoogleTest prints each of them completely, with unprintable bytes escaped.

The sizes make this a real problem. The executable is usually 249872 bytes, and one test uses 256000. Most of those bytes are repeating filler, so a reader gets two enormous and nearly identical lines. GoogleTest names no offset for such strings, yet the offset is what tells a wrong slot from a wrong name or a slot that was not cleared.

Take a concrete fault. Suppose the program writes QIVO.EXE into the second slot but forgets to clear the rest of it. That slot starts at 226504 + 12, which is 226516, and the old name is nine characters long and ends in E. The stale E therefore remains at offset 226524, where with_name expects a NUL. Today the failure prints two strings of 249872 bytes that differ in this single position.

With the new comparison, the same fault gives two equal lengths, the line "1 bytes differ, from offset 226524 to 226524", and 48 bytes from each side starting at offset 226508. The stale letter stands in the extract of the file and the NUL in the expected one. A reader can subtract the table offset and see at once that the fault is eight bytes into the slot.

I put this into a function same_bytes that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. That type exists for this purpose: the macro still reports the expression and the source line, and the message from the function is added. The function starts with actual == expected, so it succeeds in precisely the cases where EXPECT_EQ succeeds today. No check becomes weaker.

I also consider giving the expected side its own string type with a shorter PrintTo. That does not solve the problem, because a printer sees only one operand and cannot say where the two differ. Besides, tm.read_file returns a plain std::string, which would still be printed in full. A function that receives both sides is the simpler tool.

The message reports the number of differing bytes and the last offset as well as the first. These separate two kinds of fault. A badly written name gives a handful of differences inside one slot, whereas bytes that are shifted by one give a huge count that runs on to the end of the common part. The filler has a period of 23, so shifted filler really does differ.

Different lengths need some care. The loop runs only over the common part, so neither string is read past its end. If no byte differs there, one file is a prefix of the other, and the message says that they are equal up to the offset where the shorter one ends. For a file cut to 249871 bytes that offset is 249871. The extract starts at most 16 bytes before the difference and never before 0, so substr always receives a valid start.

The second weakness is the checks on the program's messages. They search the output with find and compare the result with std::string::npos, so a failure says only that the two numbers are equal. In the first test, one check appends << out, while the checks that follow it do not. Even where it is appended, the Chinese text appears as raw GB2312 bytes, which a UTF-8 terminal cannot display.

Appending the output to every such check would repeat the same expression many times, and the next check written would probably lack it again. The fixture is the better place. Its qivofox function is what these tests call to start the program, so it can record the arguments, the exit code and the text that this run adds to tm.out() and tm.err(). TearDown then reports the record if HasFailure() is true. The lone << out becomes redundant, and I drop it.

Recording per run matters because of tm.clear_output(). The test with the nine and ten character names runs the program twice and clears the output in between. If TearDown simply printed tm.out(), the first run would be missing even when its check is the one that failed. Taking the sizes of both streams before a run and keeping only what follows also prevents a run from repeating the output of the previous one. The record is written after run_program returns, so only a completed run appears in it.

For the Chinese text I rely on the harness. qivo_test::ScreenText has a PrintTo that shows GB2312 bytes as UTF-8 beside the bytes, so ::testing::PrintToString on it gives a legible line. I split the output after each '\n' so that a menu row occupies a row of the report. The split is safe, since both bytes of a GB2312 character lie above 0x7F. An empty stream is shown as "(nothing)", which is itself informative.

TearDown uses ADD_FAILURE to carry the record. This adds one more failure entry to a test that has already failed, and it cannot make a passing test fail because it returns first when HasFailure() is false. I prefer it to writing to std::cerr, because the text then travels with the other failures into an XML report as well. A passing test prints nothing new.

The comparison deserves a test of its own, since a wrong offset would mislead exactly when someone depends on it. That test puts four different bytes at 226516 in a synthetic executable and expects "4 bytes differ, from offset 226516 to 226519". It also requires a message shorter than 1000 characters, which pins down the main purpose, and it covers equal files and a file that is one byte short. The tests of the program keep their inputs and expected bytes.

@@ -45,6 +45,63 @@
   return bytes;
 }
 
+// Compares two whole files. EXPECT_EQ would print both in full, a quarter of a megabyte each; this
+// gives the lengths, the range of the differing bytes and a short extract of both sides.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common, last = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected are " << expected.size() << "\n";
+  if (count == 0) {
+    result << "equal up to offset " << common << ", where the shorter one ends\n";
+  } else {
+    result << count << " bytes differ, from offset " << first << " to " << last << "\n";
+  }
+  // A few bytes before the first difference show which slot it lies in.
+  const size_t start = first < 16 ? 0 : first - 16;
+  result << "from offset " << start << ":\n  file:     "
+         << ::testing::PrintToString(actual.substr(start, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 48));
+  return result;
+}
+
+// Program output for a failure message, one line each; ScreenText shows the GB2312 bytes as UTF-8.
+std::string transcript(const std::string& bytes) {
+  if (bytes.empty()) return "\n    (nothing)";
+  std::string text;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const qivo_test::ScreenText line(bytes.substr(start, end - start));
+    text += "\n    " + ::testing::PrintToString(line);
+    start = end;
+  }
+  return text;
+}
+
+TEST(SameBytes, TheMessageGivesLengthsAndOffsetsNotTheWholeFile) {
+  const std::string expected = synthetic_file(249872, 226504, table_of(EXE_SLOTS));
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  // Four bytes at the start of the second slot, each unlike the one it replaces.
+  std::string actual = expected;
+  actual.replace(226504 + 12, 4, "QIVO");
+  const std::string changed = same_bytes(actual, expected).message();
+  EXPECT_NE(changed.find("4 bytes differ, from offset 226516 to 226519"), std::string::npos)
+      << changed;
+  EXPECT_LT(changed.size(), 1000u);
+
+  const std::string cut = same_bytes(expected.substr(0, 249871), expected).message();
+  EXPECT_NE(cut.find("equal up to offset 249871"), std::string::npos) << cut;
+}
+
 // A DOS machine with the keys to be pressed already queued. The keys are fixed when the machine is
 // built, so a test that needs others uses a derived fixture. ship writes the files and keeps their
 // bytes in exe and rsc, from which the expected results are made.
@@ -67,7 +124,21 @@
     if (resource) tm.write_file("FOX/FOXPLUS.RSC", rsc);
   }
   // The blank in front separates the arguments from the program name, as in a DOS command tail.
-  int qivofox(const std::string& tail) { return tm.run_program("QIVOFOX.EXE", " " + tail); }
+  // Each run is recorded with what it alone wrote, so clear_output between two runs loses nothing.
+  int qivofox(const std::string& tail) {
+    const size_t out_before = tm.out().size();
+    const size_t err_before = tm.err().size();
+    const int code = tm.run_program("QIVOFOX.EXE", " " + tail);
+    runs += "\nrun with \"" + tail + "\", exit code " + std::to_string(code);
+    runs += "\n  standard output:" + transcript(tm.out().substr(out_before));
+    runs += "\n  standard error:" + transcript(tm.err().substr(err_before));
+    return code;
+  }
+  // A failed test shows its runs; a passed one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The program's runs in this test:" << runs;
+  }
   // Builds the expected file without the program's own code: the slot is filled with NULs and the
   // name put at its start. Both steps replace as many bytes as they insert, so the length stays.
   std::string with_name(std::string bytes, size_t at, const std::string& name, size_t slot) {
@@ -78,6 +149,7 @@
 
   qivo_test::TestMachine tm;
   std::string exe, rsc;
+  std::string runs;  // the record of the runs, for TearDown
 };
 
 // Keeps the default key "2", which chooses the second slot.
@@ -89,13 +161,14 @@
   // case.
   ASSERT_EQ(qivofox("qivo c:\\fox"), 0);
   // Slot 2 held "DBASE.EXE" in 10 bytes: "QIVO.EXE" fits.
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), with_name(exe, 226504 + 12, "QIVO.EXE", 10));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"),
+                         with_name(exe, 226504 + 12, "QIVO.EXE", 10)));
   // The resource file gets the name without ".EXE".
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.RSC"), with_name(rsc, 9301 + 8, "QIVO", 6));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.RSC"), with_name(rsc, 9301 + 8, "QIVO", 6)));
   const std::string out = tm.out();
   // Six blanks, the number and the dashes take 12 characters and the name 11; the line is padded
   // to 26, and two more blanks come before the bracket.
-  EXPECT_NE(out.find("      1 --- FOXHELP.EXE     [ Len=12 ]\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("      1 --- FOXHELP.EXE     [ Len=12 ]\r\n"), std::string::npos);
   EXPECT_NE(out.find("      2 --- DBASE.EXE       [ Len=10 ]\r\n"), std::string::npos);
   EXPECT_NE(out.find("QIVO.EXE [ Len=8 ] " + gb("替换其中的那个程序？ 请选择序号(1-5): ")),
             std::string::npos);
@@ -116,15 +189,16 @@
   ship();
   // Nine characters and the NUL fill the slot of ten exactly.
   ASSERT_EQ(qivofox("ABCDE.EXE C:\\FOX"), 0);  // 9 characters
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), with_name(exe, 226504 + 12, "ABCDE.EXE", 10));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"),
+                         with_name(exe, 226504 + 12, "ABCDE.EXE", 10)));
 
   // Puts the unpatched files back, so that the second run starts from known bytes and "unchanged"
   // can be compared with exe and rsc.
   ship();
   tm.clear_output();
   ASSERT_EQ(qivofox("ABCDEF.EXE C:\\FOX"), 0);  // 10 characters
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), exe);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.RSC"), rsc);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), exe));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.RSC"), rsc));
   EXPECT_NE(tm.out().find(gb("文件名空间不够,不能替换,请重新执行并选择其他!")), std::string::npos);
 }
 
@@ -134,7 +208,7 @@
   ship("FOX.EXE", 256000, 232506);
   ASSERT_EQ(qivofox("Q C:\\FOX\\"), 0);
   EXPECT_NE(tm.out().find("C:\\FOX\\FOXPLUS.EXE" + gb("文件不存在")), std::string::npos);
-  EXPECT_EQ(tm.read_file("FOX/FOX.EXE"), with_name(exe, 232506 + 12, "Q.EXE", 10));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOX.EXE"), with_name(exe, 232506 + 12, "Q.EXE", 10)));
 }
 
 TEST_F(QivoFoxKey2, AnExecutableOfAnotherLengthIsNeverWritten) {
@@ -142,7 +216,7 @@
   // alone that stops the program.
   ship("FOXPLUS.EXE", 249873, 226504);
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), exe);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), exe));
   EXPECT_NE(
       tm.out().find("C:\\FOX\\FOXPLUS.EXE" + gb("文件长度不等于249872,也不等于256000,不能修改")),
       std::string::npos);
@@ -153,7 +227,8 @@
   // does not undo that.
   ship("FOXPLUS.EXE", 249872, 226504, false);
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), with_name(exe, 226504 + 12, "QIVO.EXE", 10));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"),
+                         with_name(exe, 226504 + 12, "QIVO.EXE", 10)));
   EXPECT_NE(tm.out().find("C:\\FOX\\FOXPLUS.RSC" + gb("文件不存在")), std::string::npos);
 }
 
@@ -165,8 +240,8 @@
   // resource file.
   tm.make_dir("FOX/FOXPLUS.$$$");
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), exe);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.RSC"), rsc);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), exe));
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.RSC"), rsc));
   EXPECT_NE(tm.out().find("C:\\FOX\\FOXPLUS.EXE" + gb("写入失败,文件未改动")), std::string::npos);
 }
 
@@ -176,7 +251,7 @@
   std::string bytes(249872, 'x');
   tm.write_file("FOX/FOXPLUS.EXE", bytes);
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), bytes);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), bytes));
   EXPECT_NE(tm.out().find(gb("中找不到程序名表,不能修改")), std::string::npos);
 }
 
@@ -194,14 +269,14 @@
 TEST_F(QivoFoxKey6, AnyOtherKeyChangesNothing) {
   ship();
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), exe);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), exe));
   EXPECT_NE(tm.out().find(gb("你选择未替换!")), std::string::npos);
 }
 
 TEST_F(QivoFoxEsc, EscChangesNothing) {
   ship();
   ASSERT_EQ(qivofox("QIVO C:\\FOX"), 0);
-  EXPECT_EQ(tm.read_file("FOX/FOXPLUS.EXE"), exe);
+  EXPECT_TRUE(same_bytes(tm.read_file("FOX/FOXPLUS.EXE"), exe));
   EXPECT_NE(tm.out().find(gb("你选择未替换!")), std::string::npos);
 }
 
